GetObjectW on a 32-bit DIB section fills a DIBSECTION whose dsBitfields are all zero, so code that uses the colour masks to find red, green and blue in a pixel reads every channel as 0. The masks should describe the section's real pixel layout.

`describeDib()` value-initialises a `DIBSECTION`, fills `dsBm` from `describe()` and copies `m_header` into `dsBmih`. It never assigns `dsBitfields`, so the three masks keep the zeros from `ds{}`. The platform defines those masks as valid for any bitmap deeper than 8 bits, not just for `BI_BITFIELDS` ones. A zero mask on a 32-bit section therefore says that the pixel has no red, green or blue bits. `GetObjectW` copies this structure out to its callers, so the wrong masks reach them directly.

The pixel layout is fixed: the bytes in memory are blue, green, red and an unused one. Read as a little-endian `DWORD`, red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, and `dsBitfields` holds them in the order red, green, blue. Take a pixel filled with `RGB(0x12, 0x34, 0x56)`, which reads as 0x00123456. Today `pixel & dsBitfields[0]` is 0. With the right masks it is 0x00120000 for red, 0x00003400 for green and 0x00000056 for blue.

I put the masks in named constants and assign them in `describeDib()`. Since they are the same for every section, keeping them in each bitmap would gain nothing. `BITMAPINFOHEADER` has no field for them either, so `m_header` cannot carry them. Reporting `BI_BITFIELDS` in the header would be wrong, because the section is created as `BI_RGB` and callers may compare that value. I leave the header copy as it is.

The stock monochrome bitmap has no pixels, so I set the masks only when `m_bits` is set, and its description keeps its zeros. The size of the structure does not change, so the byte count from `GetObjectW` should not either. A test should create one top-down and one bottom-up section, ask for a `DIBSECTION` and check all three masks in order, because row order has no bearing on them. It should also check that `dsBmih.biCompression` is still `BI_RGB`.

@@ -10,6 +10,12 @@
 
 // The platform keeps an image's byte count in a signed 32-bit value.
 constexpr std::uint64_t MaxImageBytes = 0x7FFFFFFF;
+
+// Where each colour sits in a 32-bit BI_RGB pixel read as a little-endian
+// DWORD: the bytes in memory are blue, green, red and an unused one.
+constexpr DWORD RedMask = 0x00FF0000;
+constexpr DWORD GreenMask = 0x0000FF00;
+constexpr DWORD BlueMask = 0x000000FF;
 
 }  // namespace
 
@@ -70,6 +76,14 @@
     DIBSECTION ds{};
     ds.dsBm = describe();
     ds.dsBmih = m_header;
+    // The masks are valid for every format deeper than 8 bits, BI_RGB
+    // included, and go in the order red, green, blue. A bitmap without pixels
+    // has no layout to describe.
+    if (m_bits) {
+        ds.dsBitfields[0] = RedMask;
+        ds.dsBitfields[1] = GreenMask;
+        ds.dsBitfields[2] = BlueMask;
+    }
     return ds;
 }
 
